The player is documented to take uncompressed PCM of 8, 16, 24 and 32 bits, in little- and big-endian WAV files. The sound tests cover only part of that. No case has 32-bit samples. Big-endian files have one case: 16-bit mono, checked from a buffer. Their length is not tested, so a number read in the wrong byte order could make a ringing sound repeat at the wrong moment unnoticed.

Please cover 32-bit PCM in the check and the length. Cover big-endian files in the same sample sizes, with typical refusals, and their lengths.

The header for the sound check makes a clear promise: the player takes RIFF WAVE files in either byte order, holding uncompressed PCM of 8, 16, 24 or 32 bits. The case table has 8-bit, 16-bit and 24-bit entries, and then goes on to a longer format chunk. The only 32-bit format near them is `float32`, which is not PCM at all. So the largest documented sample size has no playable case, and a check that refused 32-bit PCM outright would get past this table.

The big-endian side is thinner. `BigEndianContainers` builds one 16-bit mono file by hand, puts it in a `QBuffer` and expects `Playable`. It never calls `checkSoundFile`, never expects a refusal and never varies the sample size or the channel count. In the length test, the cases around `cut.wav` are built by calls that leave the byte order at its default, so `soundLengthMs` is not asked about a big-endian file.

The length matters because a ringing sound waits that long before it plays again. It comes from numbers in the headers, and each of them has to be read in the container's byte order. A header check that gives `Playable` does not prove that the byte rate and the data size are also read correctly, so lengths need their own expectations.

The awkward part today is building such a file. `wav` takes only a `Format`, while `fmtBody` and `chunk` already accept a big-endian flag and `riff` accepts a container name. The existing big-endian test therefore has to pass the same decision in four spots, and missing one gives a file of mixed byte order. I give `wav` a `bigEndian` option that defaults to false and passes the choice to all of them. Existing calls such as `wav(pcm24)` keep the little-endian flags and the "RIFF" container, so they produce the same bytes as before. The samples need no swapping, because `silence` repeats a single byte value.

For the 32-bit gap I add a `pcm32` format and one `Playable` entry beside the 24-bit one. That table is probably also compared with Qt's own player, which suits this case, since the header states that Qt 6.4's sound effect takes 32-bit PCM. I considered moving the big-endian files into the same table, but I keep them in their own test. Whether Qt's player gives the same verdict on each of them is a separate question, and this test is about how Kestrine's check reads the headers.

The big-endian test becomes a small table. It expects `Playable` for 8, 16, 24 and 32 bits in mono and for 16-bit stereo at 44100 Hz. It expects `UnplayableFormat` for a LIST chunk before the data, for float and compressed samples, and for zero channels. A file with a format chunk and no data is `NotWave`. These follow from the comments on `SoundCheck`, which do not distinguish between byte orders. Each file goes through `checkSound` and `checkSoundFile`, so both entry points have to agree.

Take `wav(Format{1, 1, 8000, 32}, true)` as an example. With the present signature that call does not compile, and `wav` can only give the RIFF version. With the option it gives a RIFX file holding 800 samples of 4 bytes, which is 3200 bytes of sound at 32000 bytes a second, and the check should say `Playable`. The little-endian file of the same format goes into the length test as `deep.wav` and should last 100 ms.

Choosing the length cases takes some care, because a file that ends with its sound can hide a misread data size. `bigcut.wav` claims 32000 bytes and holds 8000. Read in the wrong order, 32000 becomes 8192000, which is still more than the file holds, so the answer would be 500 ms either way. That case is worth having for the truncation itself, but it cannot show that the size was read correctly.

For that reason I add `bigtagged.wav`: 16000 bytes of sound at 16000 bytes a second, followed by a LIST chunk with a 16000-byte body. Read correctly, the sound lasts 1000 ms. With the data size reversed, the claim exceeds the file, and a reader that limits it to what is left would count all 32008 remaining bytes, which is about 2000 ms. The trailing chunk should not make the file unplayable, because the header only requires the sound data to follow the format chunk directly.

The remaining length cases are simple. `big.wav` is a tenth of a second and pins 100 ms, which depends on the byte rate being read in the right order. `bigfloat.wav` pins -1, the documented answer for a file that the player does not play. The existing length cases keep their values, and the former 16-bit mono big-endian check survives as one row of the new table. Only the tests change, so nothing in the program behaves differently.

@@ -79,8 +79,11 @@
     return QByteArray(int(f.rate / 10) * f.channels * ((f.bits + 7) / 8), f.bits == 8 ? '\x80' : 0);
 }
 
-QByteArray wav(const Format& f) {
-    return riff(chunk("fmt ", fmtBody(f)) + chunk("data", silence(f)));
+// A whole file of that silence, little-endian (RIFF) or big-endian (RIFX).
+QByteArray wav(const Format& f, bool bigEndian = false) {
+    return riff(chunk("fmt ", fmtBody(f, bigEndian), bigEndian) +
+                    chunk("data", silence(f), bigEndian),
+                bigEndian ? "RIFX" : "RIFF");
 }
 
 // What Qt's sound effect makes of a file: "ready" or "error", asked of a
@@ -137,6 +140,8 @@
     stereo.rate = 44100;
     Format pcm24;
     pcm24.bits = 24;
+    Format pcm32;
+    pcm32.bits = 32;
     Format float32;
     float32.tag = 3;
     float32.bits = 32;
@@ -165,6 +170,7 @@
         {"8-bit mono", wav(pcm8), SoundCheck::Playable},
         {"16-bit stereo", wav(stereo), SoundCheck::Playable},
         {"24-bit mono", wav(pcm24), SoundCheck::Playable},
+        {"32-bit mono", wav(pcm32), SoundCheck::Playable},
         {"a longer format chunk", riff(chunk("fmt ", fmtBody(pcm16) + le16(0)) + data),
          SoundCheck::Playable},
         // Tags, as editors and converters write them: Qt 6.4's player stops
@@ -216,13 +222,43 @@
 }
 
 TEST(SoundFile, BigEndianContainers) {
-    Format pcm16;
-    const QByteArray rifx = riff(
-        chunk("fmt ", fmtBody(pcm16, true), true) + chunk("data", silence(pcm16), true), "RIFX");
-    QBuffer buffer;
-    buffer.setData(rifx);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::checkSound(buffer), SoundCheck::Playable);
+    const Format pcm16;
+    const QByteArray format = chunk("fmt ", fmtBody(pcm16, true), true);
+    const QByteArray data = chunk("data", silence(pcm16), true);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SoundCheck check;
+    } cases[] = {
+        {"8-bit mono", wav(Format{1, 1, 8000, 8}, true), SoundCheck::Playable},
+        {"16-bit mono", wav(pcm16, true), SoundCheck::Playable},
+        {"16-bit stereo", wav(Format{1, 2, 44100, 16}, true), SoundCheck::Playable},
+        {"24-bit mono", wav(Format{1, 1, 8000, 24}, true), SoundCheck::Playable},
+        {"32-bit mono", wav(Format{1, 1, 8000, 32}, true), SoundCheck::Playable},
+        {"a list chunk before the data",
+         riff(format + chunk("LIST", "INFO", true) + data, "RIFX"), SoundCheck::UnplayableFormat},
+        {"float samples", wav(Format{3, 1, 8000, 32}, true), SoundCheck::UnplayableFormat},
+        {"compressed samples", wav(Format{2, 1, 8000, 4}, true), SoundCheck::UnplayableFormat},
+        {"no channels", wav(Format{1, 0, 8000, 16}, true), SoundCheck::UnplayableFormat},
+        {"no data", riff(format, "RIFX"), SoundCheck::NotWave},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rifx.wav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(platform::checkSound(buffer), c.check);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(platform::checkSoundFile(path), c.check);
+    }
 }
 
 TEST(SoundFile, KestrinesOwnChimePlays) {
@@ -246,6 +282,13 @@
     // Its data chunk says two seconds, and holds half of one.
     const QByteArray cut =
         riff(chunk("fmt ", fmtBody(mono8k)) + "data" + le32(32000) + QByteArray(8000, '\0'));
+    const QByteArray bigFormat = chunk("fmt ", fmtBody(mono8k, true), true);
+    const QByteArray bigCut =
+        riff(bigFormat + "data" + be32(32000) + QByteArray(8000, '\0'), "RIFX");
+    // One second of sound, then as many bytes of tags, which do not play.
+    const QByteArray bigTagged = riff(bigFormat + chunk("data", QByteArray(16000, '\0'), true) +
+                                          chunk("LIST", QByteArray(16000, '\0'), true),
+                                      "RIFX");
     const struct {
         const char* name;
         QByteArray data;
@@ -256,6 +299,11 @@
         {"stereo.wav",
          riff(chunk("fmt ", fmtBody(stereo44)) + chunk("data", QByteArray(176400, 0))), 1000},
         {"cut.wav", cut, 500},
+        {"deep.wav", wav(Format{1, 1, 8000, 32}), 100},
+        {"big.wav", wav(mono8k, true), 100},
+        {"bigcut.wav", bigCut, 500},
+        {"bigtagged.wav", bigTagged, 1000},
+        {"bigfloat.wav", wav(Format{3, 1, 8000, 32}, true), -1},
         {"float.wav", wav(Format{3, 1, 8000, 32}), -1},
         {"text.wav", "not a sound", -1},
     };
